Several things that report_template.h and image_file.h promise have no test today. Nothing checks that U to Z last a single block, that one condition letter or the whole set can be cleared, that section lookup points at the matching label line, or that commas, tabs and full-width blanks separate label words. A failed load after a good one, and the choice of image decoder by file extension, are also untested. Please cover these behaviours, and check refusals of non-picture bytes more closely, so that a regression shows up here instead of in a printed report.

The declarations in report_template.h and image_file.h make promises that go further than these tests do. I want to close that gap for the inputs of a template run: the condition letters, the section lookup, the template file and the image file. All of them decide what a report prints, and a mistake in any of them tends to show up as missing or extra text rather than as an error. The program itself stays as it is; I only pin down what it already promises.

The section loop runs each title and type word through PrintSection and judges the result by the captured heading and the returned y. FindSection, which reports the line index of the label line or -1, is not asked directly there. That matters because y staying at 40 can mean either that no label matched or that a matching section printed nothing. Asking both functions inside the same loop separates these two cases without a second table of titles.

For a case that prints something, I require an index of at least 0 and then read that line from pe.templates.lines. The line must contain both the title and the type word. I avoid fixed index numbers, because they would tie the test to the layout of the sample file. When printed is an empty string, the index must be exactly -1, since that is the value the header gives for no match.

I check the type word as well as the title for a reason. A longer title can contain a shorter one as its beginning, so a search for the title alone could accept the wrong label line. An empty type word is found at position 0 of any string, so the cases without a type need no special branch. The index goes through at() after an ASSERT_GE, so a wrong value ends in a clear failure and not in a read outside the vector.

The header says that a blank, a tab, a comma and the full-width blank separate the words of a label. I could call LabelWords directly, but its comment does not make clear whether the line prefix belongs to its argument. A small template file with one label per separator avoids that question, because it goes through LoadTemplateFile and PrintSection just as a report does. It also tests the effect that matters, which is the section chosen.

The file holds three sections that share the title 設計条件 and differ in the separator and the type word. With the type word L2, the matching label is the one that uses a full-width blank, so the captured heading must be "C". If that blank stopped counting as a separator, the label would be one long word, nothing would match, and the size check on contents would fail. An empty type word must give "A", because the header promises the first section that holds the title.

The missing-file test loads none.c twice, expects one notice and then sees PrintSection return 42.5 unchanged. That shows a repeated name is not reported again, but one notice in total would pass the same check. The header says one notice per file name. After a failed load of other.c, the count must therefore go from 1 to 2. Adding this to the same engine is the simplest place, since the first name is already recorded there.

That test also starts with an engine that has no template at all, so it cannot tell whether a failed load discards an earlier file. The header promises that a failed load leaves no file loaded. I cover this in its own test: a good file is loaded, a section is printed, and then a missing name is tried. If old lines survived, a report could silently print sections from the wrong template, which is harder to notice than an empty place.

The values make the sequence easy to follow. With the good file loaded, printing 設計条件 at y = 40 returns 45.76, which is one line step of 5.76 further down. After the failed load the same call must return 40 and capture no heading. Loading the good file again must bring back 45.76, so the failure leaves the engine usable. I clear the captured headings before the middle call, because otherwise the first heading would hide the result.

For the letters, I print a block that has a line for each of U to Z, plus S and T, and one plain line. All eight letters are set first. The first run should therefore give "uvwxyzstn", and the second run "stn", because U to Z last one block. I check IsLetterSet for every letter in between, so a failure names the letter at fault instead of leaving me to compare two long strings.

ClearLetters has two forms according to its comment: it clears one letter, or all of them when the letter is 0, which is also the default. I set S and T, clear S, and expect the block to print "tn". Then I set S again and call ClearLetters without a letter, so the next run must print only "n". Setting S again matters, because otherwise the second clear would have only T left to remove and would prove less.

The refusal checks around DecodeBmp(huge) feed a damaged bitmap, while the JPEG calls beside them use text and an empty string and do not ask for a reason. I give DecodeBmp the same two kinds of input, "not a bitmap" and "". I also pass an error string to DecodeJpeg for "not a jpeg" and require that it is filled, after clearing it so that an older message cannot satisfy the check. The existing calls stay, since they also exercise the default null error pointer.

LoadImageFile picks the decoder by extension in any case, whereas the page test beside it writes only pic.BMP. I write the same bitmap bytes under upper, lower and mixed case and expect a 2 x 2 picture each time. The same bytes named pic.jpg or pic.JPEG must be refused with a reason, because the extension chooses the JPEG reader. A missing file must give null. I leave unknown extensions out, because the header does not say what happens to them.

Everything new uses helpers that the tests already have, namely StartBare, Glyphs, Text, Write, Path and TinyBmp, so no include is needed. The files go into the fixture's folder like the existing ones. The expectations come from the header comments and the values used in the neighbouring tests. One assumption remains: the index from FindSection probably counts from 0 into pe.templates.lines, as the start argument of RunTemplate suggests, and the new check in the section loop states exactly that.

@@ -113,6 +113,41 @@
             "sxn"
             "sn"
             "stn");
+}
+
+TEST(Template, LettersUToZLastOneBlockAndOthersStay) {
+  PrintEngine pe;
+  test::StartBare(pe);
+  const std::vector<std::string> block = {"---U|u", "---V|v", "---W|w", "---X|x", "---Y|y",
+                                          "---Z|z", "---S|s", "---T|t", "----|n"};
+  for (const char letter : std::string("UVWXYZST")) SetLetter(pe, letter);
+  PrintTemplate(pe, 0, block, 0, 0);
+  for (const char letter : std::string("UVWXYZ")) EXPECT_FALSE(IsLetterSet(pe, letter)) << letter;
+  for (const char letter : std::string("ST")) EXPECT_TRUE(IsLetterSet(pe, letter)) << letter;
+  PrintTemplate(pe, 0, block, 0, 0);
+  EXPECT_EQ(Text(Glyphs(pe, 11)),
+            "uvwxyzstn"
+            "stn");
+}
+
+TEST(Template, ClearLettersTakesOneLetterOrTheWholeSet) {
+  PrintEngine pe;
+  test::StartBare(pe);
+  const std::vector<std::string> block = {"---S|s", "---T|t", "----|n"};
+  SetLetter(pe, 'S');
+  SetLetter(pe, 'T');
+  ClearLetters(pe, 'S');
+  EXPECT_FALSE(IsLetterSet(pe, 'S'));
+  EXPECT_TRUE(IsLetterSet(pe, 'T'));
+  PrintTemplate(pe, 0, block, 0, 0);
+  SetLetter(pe, 'S');
+  ClearLetters(pe);
+  EXPECT_FALSE(IsLetterSet(pe, 'S'));
+  EXPECT_FALSE(IsLetterSet(pe, 'T'));
+  PrintTemplate(pe, 0, block, 0, 0);
+  EXPECT_EQ(Text(Glyphs(pe, 11)),
+            "tn"
+            "n");
 }
 
 TEST(Template, RepeatedRowsAreNumberedAndKeepTheirSeparators) {
@@ -190,6 +225,15 @@
   for (const Case& c : cases) {
     pe.text.contents.clear();
     const double y = PrintSection(pe, 40, c.title, c.type, 99);
+    const int at = FindSection(pe, c.title, c.type);
+    if (*c.printed) {
+      ASSERT_GE(at, 0) << c.title << " " << c.type;
+      const std::string& label = pe.templates.lines.at(static_cast<std::size_t>(at));
+      EXPECT_NE(label.find(c.title), std::string::npos) << label;
+      EXPECT_NE(label.find(c.type), std::string::npos) << label;
+    } else {
+      EXPECT_EQ(at, -1) << c.title << " " << c.type;
+    }
     if (*c.printed) {
       ASSERT_EQ(pe.text.contents.size(), 1u) << c.title;
       EXPECT_EQ(pe.text.contents[0].text, c.printed) << c.title << " " << c.type;
@@ -201,6 +245,26 @@
   }
 }
 
+TEST_F(TemplateFiles, CommasTabsAndWideBlanksSeparateLabelWords) {
+  const std::string file =
+      Write("t.c", {"//--", "----|#LABEL 設計条件,ｽﾀﾝﾄﾞ", "----|$>>A", "//--",
+                    "----|#LABEL 設計条件\tﾎﾞｯｸｽ", "----|$>>B", "//--",
+                    "----|#LABEL 設計条件　L2", "----|$>>C", "//--"});
+  PrintEngine pe;
+  ASSERT_TRUE(LoadTemplateFile(pe, file));
+  test::StartBare(pe);
+  struct Case {
+    const char* type;
+    const char* printed;
+  };
+  for (const Case& c : {Case{"ｽﾀﾝﾄﾞ", "A"}, Case{"ﾎﾞｯｸｽ", "B"}, Case{"L2", "C"}, Case{"", "A"}}) {
+    pe.text.contents.clear();
+    PrintSection(pe, 40, "設計条件", c.type, 99);
+    ASSERT_EQ(pe.text.contents.size(), 1u) << c.type;
+    EXPECT_EQ(pe.text.contents[0].text, c.printed) << c.type;
+  }
+}
+
 TEST_F(TemplateFiles, AMissingTemplateFileLeavesYAndIsReportedOnce) {
   PrintEngine pe;
   test::StartBare(pe);
@@ -208,6 +272,23 @@
   EXPECT_FALSE(LoadTemplateFile(pe, Path("none.c")));
   EXPECT_EQ(pe.notices.size(), 1u);
   EXPECT_EQ(PrintSection(pe, 42.5, "設計条件", "", 99), 42.5);
+  EXPECT_FALSE(LoadTemplateFile(pe, Path("other.c")));
+  EXPECT_EQ(pe.notices.size(), 2u) << "one notice per file name";
+}
+
+TEST_F(TemplateFiles, AFailedLoadDropsTheFileLoadedBefore) {
+  const std::string file = Write("t.c", {"//--", "----|#LABEL 設計条件", "----|$>>A", "//--"});
+  PrintEngine pe;
+  ASSERT_TRUE(LoadTemplateFile(pe, file));
+  test::StartBare(pe);
+  EXPECT_NEAR(PrintSection(pe, 40, "設計条件", "", 99), 40 + 5.76, 1e-9);
+  EXPECT_FALSE(LoadTemplateFile(pe, Path("none.c")));
+  EXPECT_FALSE(pe.templates.loaded);
+  pe.text.contents.clear();
+  EXPECT_EQ(PrintSection(pe, 40, "設計条件", "", 99), 40);
+  EXPECT_TRUE(pe.text.contents.empty());
+  ASSERT_TRUE(LoadTemplateFile(pe, file));
+  EXPECT_NEAR(PrintSection(pe, 40, "設計条件", "", 99), 40 + 5.76, 1e-9);
 }
 
 TEST_F(TemplateFiles, FiguresOfTheTemplateAreDrawnAndTheTemplateContinuesBelow) {
@@ -257,8 +338,31 @@
   std::string huge = TinyBmp();
   huge[18] = '\xFF', huge[19] = '\xFF', huge[20] = '\xFF', huge[21] = '\x7F';
   EXPECT_FALSE(DecodeBmp(huge));
+  EXPECT_FALSE(DecodeBmp("not a bitmap"));
+  EXPECT_FALSE(DecodeBmp(""));
+  error.clear();
+  EXPECT_FALSE(DecodeJpeg("not a jpeg", &error));
+  EXPECT_FALSE(error.empty());
   EXPECT_FALSE(DecodeJpeg("not a jpeg"));
   EXPECT_FALSE(DecodeJpeg(""));
+}
+
+TEST_F(TemplateFiles, ImageFilesAreDecodedByTheirExtension) {
+  for (const char* name : {"upper.BMP", "lower.bmp", "mixed.Bmp"}) {
+    ASSERT_TRUE(WriteFileAtomic(Path(name), TinyBmp()));
+    const auto img = LoadImageFile(Path(name));
+    ASSERT_TRUE(img) << name;
+    EXPECT_EQ(img->width, 2) << name;
+    EXPECT_EQ(img->height, 2) << name;
+  }
+  // The extension decides, not the bytes: a bitmap named as a JPEG is refused.
+  for (const char* name : {"pic.jpg", "pic.JPEG"}) {
+    ASSERT_TRUE(WriteFileAtomic(Path(name), TinyBmp()));
+    std::string error;
+    EXPECT_FALSE(LoadImageFile(Path(name), &error)) << name;
+    EXPECT_FALSE(error.empty()) << name;
+  }
+  EXPECT_FALSE(LoadImageFile(Path("none.bmp")));
 }
 
 TEST_F(TemplateFiles, ImagesAreRecordedOnThePage) {
